Two sync tests can pass although a policy text was never written or was wrongly deleted, because state from before the run satisfies their checks. The checks should tell a freshly rendered text from a leftover one, and an untouched text from a lost one.

In the leftover-temporaries test, the loop runs sync path and then sync all against the same scene, and each pass ends with EXPECT_TRUE(exists(text_of(5))). The sync path pass leaves that text behind, so in the sync all pass the check is satisfied before the tool even starts. If sync all removed the stale file but wrote no policy text, the test would still pass. Removing the text once a pass has checked it makes the sync all pass start without it, so the same assertion proves something both times.

The path table has a related blind spot. It folds existence and content into one synced flag, which is false both when a text still reads "old" and when it is gone. Rows 0 and 1 get an "old" text before every run. Take the case for json_of(5) and suppose the run deletes text_of(0): exists returns false, synced is false, i == c.row is false as well, and the comparison holds. With separate expectations, content_of(text_of(0)) gives "<missing>" where "old" is required, and the case fails.

I split the check by what each row should look like afterwards. The synced row must exist and must not read "old". Rows 0 and 1, when they are not the synced row, must still read "old". Any other row must have no text. An alternative is to seed all the rows with "old" and compare contents uniformly, but that would lose the cases where a text is created from nothing, which is the starting state for rows 2 and up today. Keeping the setup also leaves the inputs of the table cases as they are.

Nothing that passes today for a good reason should start failing. The sync path pass already begins without text_of(5), and sync all probably renders a missing text in the same way, since a first sync has to do that. The separate expectations accept no state that the synced flag rejects. Both comments have to follow: one should mention that the text is removed between passes, the other which rows start with a text.

@@ -85,7 +85,8 @@
   const std::string other = text_of(9) + ".tmp.a1b2c3d4e5";  // a scene not synced
   const std::string unlike = text_of(5) + ".tmp.a1b2c3d4e";
   for (const std::string& p : {stale, other, unlike}) write_file(p, "partial");
-  // stale is rewritten before each run, so both sync path and sync all are shown to remove it.
+  // stale is rewritten before each run and the policy text removed after it, so both sync path and
+  // sync all are shown to remove the one and to write the other.
   for (const auto& args : {std::vector<std::string>{"sync", "path", json_of(5)}, {"sync", "all"}}) {
     SCOPED_TRACE(args[1]);
     write_file(stale, "partial");
@@ -94,6 +95,7 @@
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(unlike));
     EXPECT_TRUE(exists(text_of(5)));
+    remove_path(text_of(5));
   }
 }
 
@@ -191,13 +193,22 @@
     remove_path(kMarker);
     Standins::reset();
     for (size_t i = 0; i < rows().size(); ++i) write_file(json_of(i), bare(rows()[i].scene));
-    // The program-blocking files are tested by their policy text.
+    // The program-blocking files are tested by their policy text, so rows 0 and 1 start with an old
+    // one. The other rows start without any.
     for (size_t i : {0, 1}) write_file(text_of(i), "old");
     if (c.marker) write_file(kMarker, "");
     expect_run({"sync", "path", c.path}, 0, "", "");
     for (size_t i = 0; i < rows().size(); ++i) {
-      const bool synced = exists(text_of(i)) && content_of(text_of(i)) != "old";
-      EXPECT_EQ(synced, i == c.row) << text_of(i);
+      const std::string text = text_of(i);
+      if (i == c.row) {
+        EXPECT_TRUE(exists(text)) << text;
+        EXPECT_NE(content_of(text), "old") << text;
+      } else if (i < 2) {
+        // Neither rendered nor deleted.
+        EXPECT_EQ(content_of(text), "old") << text;
+      } else {
+        EXPECT_FALSE(exists(text)) << text;
+      }
     }
     EXPECT_EQ(Standins::calls(), c.calls);
   }
